The castling test is meant to show that the rook is animated before the king. Today it also passes when the king's animation is missing altogether, or when the king is animated to the wrong square, so half of a castling move could vanish from the 3D board unnoticed. The test should fail in both situations and say which call is missing or out of order.

The castling test looks up the rook's animation with IndexOf, asserts that the result is less than view.Calls.size(), and then expects it to be less than IndexOf(view.Calls, "AnimateMove3D 25-"). IndexOf ends with return calls.size(), so a call that was never logged gets an index one past the last logged call. For the rook this is handled by the ASSERT_LT. For the king nothing handles it: once the rook's index is known to be below the size, a missing king call compares as later and the order check succeeds.

Take a log of two calls, the rook's animation at index 0 and some unrelated call at index 1. The present lines compute 0 for the rook and 2 for the king, and since 0 is less than 2 the test passes without any king animation. The prefix is also too loose. With c.kingTo equal to 27, a king animated from 25 to 26 still matches "AnimateMove3D 25-", so a wrong destination passes as well.

I don't want to change what IndexOf returns, because comparing its result with size() is a convenient test for absence and other checks probably rely on it. A second ASSERT_LT for the king would close the first hole, but its own failure message would only print the two compared expressions and their numbers. I prefer a small helper, LoggedInOrder, which requires both calls to be present before it compares their positions and returns an assertion result naming the prefix that is missing or the two that are in the wrong order. In this code the plain name testing is the project's own namespace, as testing::RulesTest shows, so the GoogleTest types have to be written with a leading ::.

In the test, the king's prefix is built from c.kingTo, with a blank after the square number so that the prefix covers the whole number. For 27 it becomes "AnimateMove3D 25-27 ". With the two-call log above, the helper finds index 2 for the king, sees that this equals the size, and fails with "not logged: AnimateMove3D 25-27 ". With the rook at 0 and the king at 1 it succeeds, and with those two swapped it fails and reports both positions. I leave the rest of the king's call unchecked, because its remaining arguments are not what this test is about.

The rook's presence is still required, now inside the helper. One small difference is that a missing rook call no longer ends the test through ASSERT_LT. It is reported as an ordinary failure, so the loop can go on to its next case. The check on CastlingKind stays as it is. ApplyComputerMove should satisfy the stricter check as it stands, since the animation call carries the from and to squares of the move and the king's move ends on c.kingTo. Only the test's own logic needs to change.

@@ -40,6 +40,23 @@
         if (calls[i].rfind(prefix, 0) == 0)
             return i;
     return calls.size();
+}
+
+// Succeeds when both calls were logged and the first that starts with earlier comes before the
+// first that starts with later. Comparing two results of IndexOf is not enough for that: a missing
+// later call would pass for one in the right order.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& calls,
+                                         const std::string& earlier, const std::string& later) {
+    const size_t first = IndexOf(calls, earlier);
+    const size_t second = IndexOf(calls, later);
+    if (first == calls.size())
+        return ::testing::AssertionFailure() << "not logged: " << earlier;
+    if (second == calls.size())
+        return ::testing::AssertionFailure() << "not logged: " << later;
+    if (first >= second)
+        return ::testing::AssertionFailure() << "wrong order: " << earlier << " at " << first
+                                             << ", " << later << " at " << second;
+    return ::testing::AssertionSuccess();
 }
 
 class ComputerMoveTest : public testing::RulesTest {
@@ -95,9 +112,10 @@
         ApplyComputerMove();
         ASSERT_EQ(notation.Moves.size(), 1u);
         EXPECT_EQ(notation.Moves[0].CastlingKind, c.kind);
-        const size_t rook = IndexOf(view.Calls, c.rookMove);
-        ASSERT_LT(rook, view.Calls.size());
-        EXPECT_LT(rook, IndexOf(view.Calls, "AnimateMove3D 25-"));
+        // The destination belongs to the prefix, so that a king sent to another square does not
+        // count. The blank ends the square number.
+        const std::string kingMove = "AnimateMove3D 25-" + std::to_string(c.kingTo) + " ";
+        EXPECT_TRUE(LoggedInOrder(view.Calls, c.rookMove, kingMove));
     }
 }
 
